The element finding tests feed the project check positions and Modbus values that are out of range, but not the largest ones still allowed. Add cases for lights that end exactly at the display's right and bottom edges, and for the highest valid station, bit and register count, so that an off-by-one error gets noticed.

The display test expects findings for elements that lie off the display, such as the light at x = -20, and then clears the screen to look at hidden elements. The address test starts with station 0, bit 16 and three registers and expects three codes, then resets the register to station 1, bit 0 and one register. Bit 16 and count 3 are the first refused values, but their accepted neighbours 15 and 2 are not tried here, and neither is the upper end of the station range. A check that compared with "greater or equal" where it needs "greater" would still satisfy these expectations, and users would get false findings on valid projects.

For the display I use a light, because its size is simple: 36 editor pixels a side, or 72 at double size, which is 16 or 32 panel pixels on a display of 192 x 64. At (176, 48) the light ends at 192 and 64, so I expect no findings. With m_double set at the same position it would end at 208 and 80, so I expect partly-outside. Moved to (160, 32), the doubled light ends at the edges again and I expect an empty list. This also pins down that the check measures the element at its actual size.

For the addresses I set station 247, bit 15 and two registers together and expect no codes. I then raise only the station to 248 and expect station-range alone, which gives the upper end of the station range a refused value as well as an accepted one. Bit 16 and count 3 are already refused just above, so repeating them would add nothing.

I extend the two existing tests instead of writing new ones, because the fixture, the Modbus profile and the register are already in place. The lines that follow clear the element list in one test and reset all three register fields in the other, so the later expectations start from the same state. I compare the full Codes() list rather than looking for one code, so an unexpected extra finding fails too. The project check itself probably handles these values correctly already, so it should need no change.

@@ -19,6 +19,17 @@
   EXPECT_EQ(Codes(),
             (std::vector<std::string>{"partly-outside", "outside-display", "outside-display"}));
   EXPECT_EQ(Only("partly-outside").element, 0u);
+
+  First().m_elements.clear();
+  // A light of 16 x 16 pixels that ends exactly at the right and bottom edges
+  // is inside; at double size it must start 16 pixels earlier.
+  CLight& light = Put<CLight>(First(), 176, 48);
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
+  light.m_double = 1;
+  EXPECT_EQ(Codes(), std::vector<std::string>{"partly-outside"});
+  light.m_x = 160;
+  light.m_y = 32;
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
 
   First().m_elements.clear();
   // The head of the list is drawn on top: the light under the bar is hidden.
@@ -100,6 +111,13 @@
   r.m_subAddr = 16;  // bits 0-15
   r.m_regCount = 3;  // at most 2
   EXPECT_EQ(Codes(), (std::vector<std::string>{"station-range", "register-count", "bit-range"}));
+  // The highest values allowed are in order; the next station is not.
+  r.m_station = 247;
+  r.m_subAddr = 15;
+  r.m_regCount = 2;
+  EXPECT_EQ(Codes(), std::vector<std::string>{});
+  r.m_station = 248;
+  EXPECT_EQ(Codes(), std::vector<std::string>{"station-range"});
   r.m_station = 1;
   r.m_subAddr = 0;
   r.m_regCount = 1;
